The tests for `--size` leave gaps around what counts as accepted and refused. No accepted size lies at the limits that the message states, 1 and 4096 pixels, and the only oversized value tried is 5000, so a limit that is off by one goes unnoticed. A zero or oversized height is not tried either. The refusal test also accepts any non-zero wait status, so a crash that happens to print the message passes as a refusal. We want the limits pinned on both sides, and refusals shown to be orderly exits that draw no picture.

`runGame` stores the raw result of `pclose` in `Outcome::status`, and its comment admits that tests may compare it only with 0. That is enough for the screenshot test, which wants success. It is weak for the refusal test, where `EXPECT_NE(run.status, 0)` holds for every kind of failure. The file's own header says that an unusable size is refused with a message, and a refusal is something narrower than a run that ended badly.

Suppose the size check threw an exception that nobody catches, with the message as its text. The runtime library usually prints that text to stderr before it aborts, so the output contains the expected fragment. The wait status is 34304 if a shell reports exit code 134, or a signal status if the shell replaced itself with the program. Neither is 0, so both present checks pass on a crash. I want that case to fail.

So I decode the status once, in `runGame`, and keep an exit code in `Outcome`. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which is no new kind of dependency because `popen` and `pclose` are POSIX already. The code stays -1 when the pipe cannot be opened or when the command is ended by a signal. A shell that waits for the program reports the signal as 128 plus its number instead, so the refusal test needs both bounds: above 0 and below 128. In the example above the new checks see either 134 or -1, and one of the two bounds fails. I expect the program to use a small exit code for a refused option, which is the usual convention, but that still has to be confirmed by running the test.

The second gap is the limits. The message speaks of sides of 1 to 4096 pixels, yet the refused values around it are 0 for the width and 5000 for the width. If the comparison were written so that 4096 itself was refused, 5000x480 would still be refused and 960x720 would still be accepted, so the present tests would pass. With 4096x480 and 480x4096 among the accepted sizes, the run exits non-zero and the `ASSERT_EQ` on the exit code stops the test. In the other direction, a limit of 4999 by mistake would let 4097x480 through, and the new refused case catches it. I add 480x4097 and 480x0 as well, because the height could be checked separately from the width and nothing tries a bad height today.

For the accepted limits I want exactly the checks that the 960x720 and 1280x590 runs already get. Adding the limits to the same loop would work, but a failure would then appear under a test name that says nothing about limits. Copying the loop into a second test would duplicate the driver options and the cairo handling. I therefore turn the loop into a helper that takes a list of sizes and a folder, and let two short tests call it. The loop body keeps its shape, and an `ASSERT_EQ` that fails still ends the remaining sizes of that list, as it does now.

At present both runs write `shot.png`, and the comment explains that a leftover picture would fail the second check because the sizes differ. That argument depends on the particular list. In a shared helper it is safer to name the file after the size, so each run in a list of distinct sizes reads its own picture. `makeTempDir` returns a fresh empty folder, so nothing from an earlier test can be there either. I also check `cairo_surface_status`, because an unreadable file currently shows up only as a width of 0, which looks like a wrong size when the real trouble is that no picture was written.

A refused run should not take commands either. Today it is fed only `quit`, so a program that printed the message, carried on drawing and failed at the end would pass. I feed it a `screenshot` command as well and check that no file results. `std::filesystem::remove` suits this, since it returns true only when there was something to delete, and it clears the file so that one bad case does not make the following ones fail too. The case without `--headless` receives the same commands, and the same expectation holds there because it is refused as well.

The size 1x1 deserves a thought, since the 800x480 stage shrinks to almost nothing there. The message states that a side of 1 is allowed, so a picture of one pixel is the promised result, and I check only its sides, not its content. The renderer probably copes with such a small scale, but this is the case to look at first when the test runs. The 4096 cases pair the long side with 480, which keeps the pictures to about two million pixels instead of nearly seventeen million for a full square.

The tests should pin down the exact boundary on both sides, a bad height as well as a bad width, and the difference between refusing and crashing. The existing sizes, refused arguments and message fragments all stay. The header comment gains the point that a refused size draws nothing, and the comment on the status gives way to one that describes the exit code.

@@ -1,6 +1,8 @@
 // The executable's --size option: the headless driver draws into a window of
-// that size, and a size it cannot use is refused with a message naming it.
+// that size, and a size it cannot use is refused with a message naming it,
+// before anything is drawn.
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +17,9 @@
 namespace {
 
 struct Outcome {
-    // The raw wait status from pclose, not the exit code, so tests compare it only with 0. It
-    // stays -1 when the pipe cannot be opened.
-    int status = -1;
+    // The exit code. It stays -1 when the pipe cannot be opened or a signal ends the command. A
+    // shell that waits for the program reports such a signal as 128 plus its number instead.
+    int exitCode = -1;
     std::string output;  ///< stdout and stderr together
 };
 
@@ -36,29 +38,41 @@
     // An int keeps EOF apart from the byte 0xFF. Reading to the end before pclose lets the program
     // write all its output.
     for (int c; (c = fgetc(out)) != EOF;) run.output += static_cast<char>(c);
-    run.status = pclose(out);
+    int status = pclose(out);
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
-TEST(SizeOption, HeadlessScreenshotsHaveTheWindowSize) {
-    std::filesystem::path dir = makeTempDir("size-option");
-    std::string shot = (dir / "shot.png").string();
-    // One size is narrower in shape than the 800x480 stage (1.33 against 1.67), the other wider
-    // (2.17). Both write the same file, so a picture left from the first run would fail the second
-    // check.
-    for (auto [width, height] : {std::pair{960, 720}, std::pair{1280, 590}}) {
+/// Takes a screenshot in a headless run of its own for each of `sizes`, and checks its sides.
+void expectScreenshotsOfSizes(const std::vector<std::pair<int, int>>& sizes, const std::filesystem::path& dir) {
+    for (auto [width, height] : sizes) {
         std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // The file is named after the size, so a picture of another size cannot be read by mistake.
+        std::string shot = (dir / (size + ".png")).string();
         SCOPED_TRACE(size);
         Outcome run = runGame("--headless --drive --data-dir '" + (dir / "data").string() + "' --size " + size,
                           "screenshot " + shot + "\nquit\n", dir);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         // If the picture cannot be read, cairo returns an error surface of width 0, so the checks
-        // below fail without a crash.
+        // below fail without a crash. The status tells that case from a picture of the wrong size.
         cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+        EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << shot;
         EXPECT_EQ(cairo_image_surface_get_width(png), width);
         EXPECT_EQ(cairo_image_surface_get_height(png), height);
         cairo_surface_destroy(png);
     }
+}
+
+TEST(SizeOption, HeadlessScreenshotsHaveTheWindowSize) {
+    // One size is narrower in shape than the 800x480 stage (1.33 against 1.67), the other wider
+    // (2.17).
+    expectScreenshotsOfSizes({{960, 720}, {1280, 590}}, makeTempDir("size-option"));
+}
+
+TEST(SizeOption, TheSmallestAndLargestSidesAreAccepted) {
+    // These are the limits that the refusal message states. The largest is tried on each side in
+    // turn, because width and height may be checked separately.
+    expectScreenshotsOfSizes({{1, 1}, {4096, 480}, {480, 4096}}, makeTempDir("size-option-limits"));
 }
 
 TEST(SizeOption, SizesThatCannotBeUsedAreRefusedByName) {
@@ -72,14 +86,22 @@
         {"--headless --drive --size 0x480", "--size \"0x480\""},
         {"--headless --drive --size 960x72O", "--size \"960x72O\""},
         {"--headless --drive --size 5000x480", "sides of 1 to 4096 pixels"},
+        {"--headless --drive --size 480x0", "--size \"480x0\""},
+        {"--headless --drive --size 4097x480", "sides of 1 to 4096 pixels"},
+        {"--headless --drive --size 480x4097", "sides of 1 to 4096 pixels"},
         {"--headless --drive --size", "--size needs a value"},
         {"--size 960x720", "--size goes with --headless"},
     };
     std::filesystem::path dir = makeTempDir("size-option-errors");
+    std::filesystem::path shot = dir / "shot.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome run = runGame(c.args, "quit\n", dir);
-        EXPECT_NE(run.status, 0);
+        Outcome run = runGame(c.args, "screenshot " + shot.string() + "\nquit\n", dir);
+        // A refusal is an exit of the program's own: a crash gives -1, or 128 and more.
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_LT(run.exitCode, 128) << run.output;
+        // remove() returns true only if there was a picture, and clears it for the next case.
+        EXPECT_FALSE(std::filesystem::remove(shot)) << "a refused run took a screenshot";
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
